When list play passes over several missing files before it reaches one it can play, the information window keeps only the last message. The earlier entries may already have been removed from the list, so the operator never learns which files are gone.

The window should tell together the files that one search or one chaining tick finds missing, each path once. Entries whose load failed in the same search should be named with them. A long run should be shortened to some names and a count, so the window stays readable. A single missing file must keep exactly today's message.

The file check in `detecte_fichier_liste` handles one entry at a time. When the lookup returns an empty result, it calls `retirer_ligne_en_cours()`, writes a text naming `chemin_entree_liste` into `Label1` of `err_form`, shows the window and clears the path. When the lookup raises an `Erreur`, the `non_trouve` lambda does much the same with another text, but removes no row. Both call `setCaption`, which replaces whatever the label held.

That is fine for one bad entry, but `chercher_entree_jouable` calls this check in a `for (;;)` loop, and `charger_entree_jouable` calls its `chercher` again after each failed load. A single search can therefore meet several bad entries in a row, and each message overwrites the one before it within the same call. The operator has no chance to read the earlier ones, and for removed rows the list no longer shows what was there.

Take a list where `/m/a.mp3` and `/m/b.mp3` are missing and `/m/c.mp3` is good. Today the first check writes "Recherche de fichier valide ", the path `/m/a.mp3` and "Ce fichier est non trouvé ou non valide !", followed by "Il a été supprimé de la liste." The second check then writes the same text with `/m/b.mp3`. The window ends up naming `/m/b.mp3` alone, although two rows have gone.

What I want is a record that lives as long as one search. `BilanRecherche` holds the paths in four groups, because what happened to the row differs: not found and removed, check failed and row kept, load failed and removed, load too slow and kept. The text is rebuilt from the whole record whenever a missing file is noted. In the example the window then names `/m/a.mp3` and `/m/b.mp3` on two lines, followed by "Ces fichiers sont non trouvés ou non valides !" and "Ils ont été supprimés de la liste."

The simplest alternative is to append to the caption already in the window. I reject it because the window may still hold a message from an hour ago, or one about something else entirely, and nothing in the caption says where it came from. Returning the findings from `detecte_fichier_liste` would be cleaner in principle, but the function is a member called from the zapping code and from tests, so its signature should stay as it is. A scope object, used the way `avis::DansUnTic` already is at the top of `Timer4_Timer`, leaves all the signatures alone.

`DansUneRecherche` counts its nesting, and only the outermost scope empties the record. `chercher_entree_jouable` and `charger_entree_jouable` each open one, so the loop around repeated searches keeps a single record. The zapping code passes its own `chercher` to `charger_entree_jouable`, and it is covered too because the scope is opened there. The scope closes in a destructor, so an `Erreur` thrown for a list with nothing playable leaves the counter right.

The chaining tick opens a scope as well. One tick can do more than one search: it chooses the entry to start and, for a short one, probably prepares the successor straight away through the same check. Without a scope around the tick, the second search would again hide what the first one found.

`detecte_fichier_liste` is also called directly, with no search around it. `signaler_fichier_absent` opens its own scope, so such a call starts from an empty record and tells one entry. I keep the wording and the separators of both present texts for a lone path, including the trailing space after "valide" and the single `saut_ligne` before "NON TROUVE". A caller that checks one file gets the same caption character for character.

Failed loads need some thought. After one, `charger_entree_jouable` calls either `passer_entree_lente` or `retirer_entree_liste`, and these probably write to the same window. If a missing file came earlier in the search, its name would be lost again. So I note the failed path too, and show the whole report when the search has already found a missing file. When the search has only load failures, I leave the window to those functions, since their messages are not what is wrong here.

The cost of that choice is that, in a mixed search, the report takes the place of whatever those functions wrote. I accept it, because `charger_liste` reports back only through `erreur_chargement_liste` and `chargement_liste_lent`, and the report says as much as those two flags do. The path and the slow flag have to be copied before the calls, because either function may change them.

The same path can be met twice in one search. A list may repeat a jingle, and a row kept after a failed check may be looked at again when the pass starts over. `noter_entree_passee` therefore names a path once, under the group found last. If `/m/a.mp3` first fails its check and is later found missing and removed, it moves from `gardes` to `retires`, and the report does not contradict itself.

An unplugged disk can make a whole list disappear in one search, and a label with hundreds of paths is useless. With `NomsMax` at 8, a group of up to eight paths is named in full, and a longer one shows seven names and a count. Ten missing files give seven paths and "et 3 autres fichiers". Since the count starts at nine paths, it is never below two, so no singular form is needed.

When nothing at all can be played, the searches still throw `Erreur(5, choix::aucune_entree())`, and the tick still stops the list and reports that description. I leave that text alone, because other code and tests may rely on it. Which entries are skipped or removed, and the order in which they are tried, do not change either: only the window's text does.

Tests should pin down the lone caption for both kinds of finding, called directly and through a search. Two missing files followed by a good one should give a caption with both paths and the plural sentence. A missing file followed by a failed load should name both, and a second search after that should start from an empty record. Nine missing files should give seven names and "et 2 autres fichiers", while eight should be named in full.

@@ -1,7 +1,9 @@
 // The list chaining: each tick follows the deck on air and, at its mix point or at the end of
 // the track, starts the next entry of the list on the next deck of the ring: at once for a
 // short track, through a list zap with a fade for a longer one. Also the play-over watch of a
-// jingle mixed over the deck on air, and the file check of an entry about to be played.
+// jingle mixed over the deck on air, and the file check of an entry about to be played, with
+// the report of the entries a search passed over.
+#include <QStringList>
 #include <cmath>
 
 #include "automation/choix_entree.h"
@@ -26,6 +28,9 @@
 // A prepared successor started after a longer wait starts its sound about that late: it is
 // loaded again instead, within the chaining's look ahead of the end.
 constexpr double AttenteMax = 0.2;
+// The lines a group of entries takes at most in the report of a search: past it, the last
+// line says how many more there are.
+constexpr int NomsMax = 8;
 
 // A track on air that ends before the next tick: the chaining looks again just after its end,
 // so an entry shorter than a tick is followed when it ends, not up to a tick later.
@@ -55,10 +60,99 @@
            d.fin_lecture == enreg_destinataire.fin_lecture && !d.lecteur.graphe.estNul() &&
            !d.lecteur.position.estNul() && d.lecteur.graphe.GetState(0) == etat_graphe::Arrete;
 }
+
+// The entries one search of list play passed over. The information window holds one text at a
+// time: told one by one, each would hide the one before it.
+struct BilanRecherche {
+    QStringList retires;  // not found or not valid: the row left the list
+    QStringList gardes;   // the check itself failed: the row stays
+    QStringList refuses;  // the load failed: the row left the list
+    QStringList lents;    // the load ran out of time: the row stays
+
+    bool fichier_absent() const { return !retires.isEmpty() || !gardes.isEmpty(); }
+};
+BilanRecherche bilan_recherche;
+int recherches_ouvertes = 0;
+
+// While one lives, the entries passed over are told together. A search inside another (a load
+// tried again, the searches of one tick) adds to the report of the outermost one.
+class DansUneRecherche {
+public:
+    DansUneRecherche() {
+        if (recherches_ouvertes++ == 0) bilan_recherche = BilanRecherche();
+    }
+    ~DansUneRecherche() { --recherches_ouvertes; }
+    DansUneRecherche(const DansUneRecherche&) = delete;
+    DansUneRecherche& operator=(const DansUneRecherche&) = delete;
+};
+
+// The paths of a group, one a line.
+QString noms(const QStringList& chemins, const QString& saut) {
+    if (chemins.size() <= NomsMax) return chemins.join(saut);
+    // One line is the count's: it never stands for a single file.
+    const int montres = NomsMax - 1;
+    return QStringList(chemins.mid(0, montres)).join(saut) + saut + QStringLiteral("et ") +
+           QString::number(int(chemins.size()) - montres) + QStringLiteral(" autres fichiers");
+}
+
+// The report's text, a paragraph for each group that has entries.
+QString texte_bilan(const Radio_FM& f) {
+    const QString& s = f.saut_ligne;
+    const QString& b = f.double_saut;
+    QStringList parties;
+    auto ajouter = [&](const QStringList& chemins, const QString& titre, const QString& separation,
+                       const QString& un, const QString& plusieurs) {
+        if (chemins.isEmpty()) return;
+        const QString partie = titre + b + noms(chemins, s) + separation + (chemins.size() == 1 ? un : plusieurs);
+        parties.append(partie);
+    };
+    ajouter(bilan_recherche.retires, QStringLiteral("Recherche de fichier valide "), b,
+            QStringLiteral("Ce fichier est non trouvé ou non valide !") + s +
+                QStringLiteral("Il a été supprimé de la liste."),
+            QStringLiteral("Ces fichiers sont non trouvés ou non valides !") + s +
+                QStringLiteral("Ils ont été supprimés de la liste."));
+    ajouter(bilan_recherche.gardes, QStringLiteral("Recherche de fichier"), s,
+            QStringLiteral("Ce fichier est NON TROUVE !"), QStringLiteral("Ces fichiers sont NON TROUVES !"));
+    ajouter(bilan_recherche.refuses, QStringLiteral("Chargement de fichier"), b,
+            QStringLiteral("Ce fichier n'a pas pu être chargé !") + s +
+                QStringLiteral("Il a été supprimé de la liste."),
+            QStringLiteral("Ces fichiers n'ont pas pu être chargés !") + s +
+                QStringLiteral("Ils ont été supprimés de la liste."));
+    ajouter(bilan_recherche.lents, QStringLiteral("Chargement de fichier"), b,
+            QStringLiteral("Ce fichier est trop long à charger !") + s + QStringLiteral("Il reste dans la liste."),
+            QStringLiteral("Ces fichiers sont trop longs à charger !") + s +
+                QStringLiteral("Ils restent dans la liste."));
+    return parties.join(b);
+}
+
+void montrer_bilan_recherche(const Radio_FM& f) {
+    err_form& e = err_form::instance();
+    e.Label1.setCaption(texte_bilan(f));
+    e.Show();
+}
+
+// A path is named once, under what was found last: a list may hold it in several rows, and a
+// row that stays may be looked at again.
+void noter_entree_passee(QStringList BilanRecherche::*groupe, const QString& chemin) {
+    for (auto g : {&BilanRecherche::retires, &BilanRecherche::gardes, &BilanRecherche::refuses,
+                   &BilanRecherche::lents})
+        if (g != groupe) (bilan_recherche.*g).removeAll(chemin);
+    QStringList& chemins = bilan_recherche.*groupe;
+    if (!chemins.contains(chemin)) chemins.append(chemin);
+}
+
+// The file check found nothing to play at `chemin`. Outside a search the entry is told alone.
+void signaler_fichier_absent(const Radio_FM& f, const QString& chemin, bool retire) {
+    const DansUneRecherche recherche;
+    noter_entree_passee(retire ? &BilanRecherche::retires : &BilanRecherche::gardes, chemin);
+    montrer_bilan_recherche(f);
+}
 }  // namespace
 
 void Radio_FM::Timer4_Timer() {
     const avis::DansUnTic tic;
+    // The change-over and the preparation after it may each search: one report for both.
+    const DansUneRecherche recherche;
     decks::ecrire_separateurs(*this);
     try {
         if (Active_audio_jingles.Checked()) {
@@ -239,6 +333,7 @@
 
 void Radio_FM::chercher_entree_jouable(const std::function<void()>& suivante) {
     Liste_son& l = Liste_son::instance();
+    const DansUneRecherche recherche;
     choix::Passe passe;
     for (;;) {
         const int32_t lignes = l.ListView1.ListCount();
@@ -255,6 +350,8 @@
 void Radio_FM::charger_entree_jouable(int n, const std::function<void()>& chercher,
                                        const std::function<void()>& suivante) {
     Liste_son& l = Liste_son::instance();
+    // The searches made again after a failed load go on with the same report.
+    const DansUneRecherche recherche;
     // Each failed load removes a row or, when it was only slow, is never tried again here, so
     // the list runs out before this loops for ever.
     QSet<QString> lents;
@@ -272,24 +369,22 @@
         ControlesLecteur d = deck(n);
         decks::liberer(d.lecteur);
         d.chemin.clear();
-        if (chargement_liste_lent == Vrai)
+        // Kept for the report: passing the entry over may change both.
+        const QString passee = chemin_entree_liste;
+        const bool lente = chargement_liste_lent == Vrai;
+        if (lente)
             passer_entree_lente(lents);
         else
             retirer_entree_liste();
+        noter_entree_passee(lente ? &BilanRecherche::lents : &BilanRecherche::refuses, passee);
+        // Alone, a failed load keeps its own message; after a missing file both are told.
+        if (bilan_recherche.fichier_absent()) montrer_bilan_recherche(*this);
         suivante();
     }
 }
 
 void Radio_FM::detecte_fichier_liste() {
     decks::ecrire_separateurs(*this);
-    const QString& b = double_saut;
-    auto non_trouve = [&] {
-        err_form& f = err_form::instance();
-        f.Label1.setCaption(QStringLiteral("Recherche de fichier") + b + chemin_entree_liste + saut_ligne +
-                            QStringLiteral("Ce fichier est NON TROUVE !"));
-        f.Show();
-        chemin_entree_liste.clear();
-    };
     try {
         Text2.setText(chemin_entree_liste);
         const QString chemin = rt::Trim(chemin_entree_liste);
@@ -300,17 +395,15 @@
         if (!fichier) return;
         if (fichier->isEmpty()) {
             retirer_ligne_en_cours();
-            err_form& f = err_form::instance();
-            f.Label1.setCaption(QStringLiteral("Recherche de fichier valide ") + b + chemin_entree_liste + b +
-                                QStringLiteral("Ce fichier est non trouvé ou non valide !") + saut_ligne +
-                                QStringLiteral("Il a été supprimé de la liste."));
-            f.Show();
+            signaler_fichier_absent(*this, chemin_entree_liste, true);
             chemin_entree_liste.clear();
             return;
         }
         Text2.setText(dossier);
         chemin_entree_liste = *fichier;
     } catch (const Erreur&) {
-        non_trouve();
-    }
-}
+        // The check itself failed: the row stays in the list, the entry is passed over.
+        signaler_fichier_absent(*this, chemin_entree_liste, false);
+        chemin_entree_liste.clear();
+    }
+}
